The receive and transmit panes honour a background or default text colour only when its stored name is spelt exactly. A hand-edited "white", or a name with a blank around it, ends up black, and so does a misspelt name. A black background behind black text makes the pane unreadable, and nothing tells the operator why.

The panes should accept the sixteen colour names regardless of letter case and surrounding blanks. They should show the setting's default colour for any other text. The settings must keep the text exactly as it was entered, and correctly spelt names must look as they do today.

Four settings decide the palettes of the two panes: Receive and Transmit for the backgrounds, ReceiveText and TransmitText for the letters. Today each of these strings goes to SetPaneColor exactly as it is stored. ApplyDisplaySettings does this directly for the two text colours, and SetReceiveColor and SetTransmitColor do it for the backgrounds right after storing the name.

The cause of the trouble is the name lookup behind that call. ColorFromName takes an exact, case-sensitive name and gives black for any other text, and SetPaneColor probably resolves its argument through it. Black is a poor answer for a background, because the letters in front of it are often black too. The operator then sees an empty-looking pane, and no error box explains it.

Such names can arrive in two ways. The settings file can be edited by hand, and the font dialog's boxes accept typed text as well as picked text. StrToInt already tolerates blanks around a number because hand-edited files often carry them, so it is reasonable for the pane colours to be equally patient.

I resolve the stored text in two steps. First I strip blanks and tabs from both ends and compare the rest with the names in kNamedColors, ignoring the case of ASCII letters. A match yields the table's own spelling, which the exact lookup understands. If nothing matches, I take the default that the settings table holds for that same field, which is presumably one of the sixteen names. If the table had no default, the stored text would be passed on as it is today.

Take Receive holding "white". At present SetPaneColor receives "white", which is not an exact name, so the background most likely becomes black. With the change, the comparison finds "White" and SetPaneColor receives "White". For "Wite" the present call passes on "Wite" and again most likely ends in black, whereas the new code passes the default text of the Receive key. An exact "White" reaches SetPaneColor as "White" in both cases.

One alternative is to correct the setting itself, so that "white" becomes "White" in settings_.Receive. I decide against that, because the settings are meant to keep a word outside its set unchanged through a load and a save. Rewriting it would also discard what the operator typed. SetReceiveColor and SetTransmitColor therefore still assign the incoming text first, and only the name handed to the palette is resolved.

Another alternative is an error box like the one a bad size gets. A bad size raises EConvertError, so there is a message to show, but a colour name raises nothing today. A new box at start-up would interrupt the operator over a spelling that the program can usually understand anyway. Making ColorFromName itself lenient would reach every other user of that function, which is a much wider decision than the look of two panes.

The size fallback in ApplyDisplaySettings already finds a default by walking SettingKeys() and comparing the Text member with the field. The colours need the same search, so I move it into one file-local function, DefaultOf, and let both use it. For a bad size the outcome stays the same: the error is shown first, then the setter runs with the default text. The one difference is that a key without a default would now be skipped instead of building a string from a null pointer, and the display sizes should not be in that situation.

The helpers take a pointer to the settings member instead of a plain string, because the field identifies the right default. A bare string would be enough to match a name but could not say whether the receive or the transmit default applies. Since the setters store before they show, reading the field back gives exactly the text that was just passed in. ApplyDisplaySettings passes settings_.Receive to its own setter, and that self-assignment stays harmless.

A few edge cases deserve thought. An empty text, or one made only of blanks, matches no name and takes the default. The lowercase conversion covers only the letters A to Z, so it does not depend on the locale, and other Latin-1 bytes are compared as they are. A default background can still coincide with a text colour that the operator chose deliberately, but two correctly spelt names can coincide today as well, and I do not try to overrule such choices.

The header needs no change, since everything new lives in an unnamed namespace and the setters keep their signatures. Two standard headers and codes/colors.h are included directly because the new functions use them. The font dialog's preview works out its own colours, so it may still show black for "white"; that has to be checked separately and does not affect what the panes display.

Tests should pin the pane palettes and the settings together. After ApplyDisplaySettings with Receive set to " white ", the receive pane's Base colour should equal the one for "White", and the setting should still read " white ". An unknown name in each of the four fields should give the colour of that field's default, with the stored text untouched and no error box. Handing "white" to Set for the ReceiveColor box should change the background at once. A bad font size should still give one error box and leave the default size in the settings.

@@ -2,9 +2,15 @@
  * Carries the stored colours, fonts and sizes to the receive and transmit panes.
  * ApplyDisplaySettings pushes them all at once, while Set handles a single changed box. Both use
  * the same setters for what shows immediately, so the settings and the panes change together.
+ * A colour name in other letter case or with blanks around it still colours its pane, and a text
+ * that names no colour shows the default; the settings keep the text as it was entered.
  */
 #include "ui/widgets/paneappearance.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "codes/colors.h"
 #include "settings/convert.h"
 #include "settings/settingskeys.h"
 #include "settings/terminalsettings.h"
@@ -13,6 +19,57 @@
 #include "ui/widgets/panestyle.h"
 
 namespace zorvek {
+
+namespace {
+
+// The text without the blanks around it, which hand-edited INI files often carry.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The default the settings table holds for a text field; nullptr when it has none.
+const char* DefaultOf(std::string TerminalSettings::*field)
+{
+    for (const SettingKey& k : SettingKeys())
+        if (k.Text == field) return k.Default;
+    return nullptr;
+}
+
+// The exact colour name a pane takes for the stored text: the one of the sixteen it spells,
+// else the field's default.
+std::string PaneColorName(const TerminalSettings& settings, std::string TerminalSettings::*field)
+{
+    const std::string& stored = settings.*field;
+    const std::string_view wanted = WithoutBlanks(stored);
+    for (const NamedColor& c : kNamedColors)
+        if (SameName(c.Name, wanted)) return std::string(c.Name);
+    if (const char* standard = DefaultOf(field)) return standard;
+    return stored;
+}
+
+// Colours the pane from a settings field and leaves the field as it is.
+void ShowPaneColor(QWidget* pane, QPalette::ColorRole role, const TerminalSettings& settings,
+                   std::string TerminalSettings::*field)
+{
+    SetPaneColor(pane, role, PaneColorName(settings, field));
+}
+
+} // namespace
 
 TPaneAppearance::TPaneAppearance(Platform& platform, QWidget* window, TerminalSettings& settings,
                                  QWidget* receivePane, QWidget* transmitPane)
@@ -25,8 +82,8 @@
 {
     SetReceiveColor(settings_.Receive);
     SetTransmitColor(settings_.Transmit);
-    SetPaneColor(receivePane_, QPalette::Text, settings_.ReceiveText);
-    SetPaneColor(transmitPane_, QPalette::Text, settings_.TransmitText);
+    ShowPaneColor(receivePane_, QPalette::Text, settings_, &TerminalSettings::ReceiveText);
+    ShowPaneColor(transmitPane_, QPalette::Text, settings_, &TerminalSettings::TransmitText);
     SetReceiveFont(settings_.ReceiveFont);
     SetTransmitFont(settings_.TransmitFont);
     // Pointers to members let one body serve both panes. If the stored size does not convert, the
@@ -38,8 +95,7 @@
             (this->*set)(settings_.*field);
         } catch (const EConvertError& e) {
             ShowErrorBox(platform_, window_, FromLatin1(e.what()));
-            for (const SettingKey& k : SettingKeys())
-                if (k.Text == field) (this->*set)(k.Default);
+            if (const char* standard = DefaultOf(field)) (this->*set)(standard);
         }
     };
     applySize(&TPaneAppearance::SetReceiveFontSize, &TerminalSettings::ReceiveFontSize);
@@ -95,13 +151,13 @@
     settings_.Receive = color;
     // Base is the palette's background behind the text; the letters have the Text role, which this
     // leaves alone.
-    SetPaneColor(receivePane_, QPalette::Base, color);
+    ShowPaneColor(receivePane_, QPalette::Base, settings_, &TerminalSettings::Receive);
 }
 
 void TPaneAppearance::SetTransmitColor(const std::string& color)
 {
     settings_.Transmit = color;
-    SetPaneColor(transmitPane_, QPalette::Base, color);
+    ShowPaneColor(transmitPane_, QPalette::Base, settings_, &TerminalSettings::Transmit);
 }
 
 } // namespace zorvek
